When `parse_engine_params` rejects a configuration, it can still change the `EngineParams` it was given. Settings that come before the bad value are already written by then, so the caller is left with a mix of old and new values although the function returned false. `load_from_file` has to repair this itself, and any other caller that keeps using its object must know to do the same. A rejected configuration should leave the caller's parameters exactly as they were. Accepted configurations and the error texts must stay as they are.

`parse_engine_params` fills the caller's object while it is still checking the input. The calls to `take` write straight into `out`, starting with `route_path`, and the checks that can fail come between and after those writes. An empty or overlong `lane_server_name` or `lane_alpn`, a bad entry in `node_pins` or a bad `mesh_served_ports` each return false at a point where part of the text has already been stored. The return value says that the configuration was refused, but the object says that some of it was accepted.

The damage depends on which value is wrong. Suppose `out.route_path` holds "/a" and the text is {"route_path": "/b", "mesh_served_ports": [0]}. Today `route_path` becomes "/b", the trust lists are replaced, the mesh paths are taken, and only then does port 0 fail. The function returns false with "mesh_served_ports: not a list of port numbers", and the caller holds "/b" next to its old `served_ports`. With the new lines the result and the error text are the same, but `route_path` is still "/a".

The second example involves a list. Let `out` hold one pin and let the text be {"node_pins": ["abc"]}. Today `node_pins.clear()` runs before the digits are decoded, so the call returns false and the pin that the caller had is gone, although nothing took its place. With the new lines the clearing happens on a working copy, and the caller still has its one pin after the failure.

The file already treats this as a hazard in two ways. `load_from_file` assigns `EngineParams{}` to `p` after a failed parse, and its comment gives the mixed values as the reason. Inside the parser, the lane values and the served ports go through local variables and are moved into `out` only once they are valid. Each of those protects its own fields, but neither protects the fields written earlier in the same call.

I therefore make the whole parse work on one local object. `parsed` starts as a copy of `out`, every `take` and every list assignment goes to `parsed`, and `out = std::move(parsed)` stands directly before `return true`. A failing return then has no way to leave a trace in `out`, because nothing has touched it yet. A check that someone adds later gets the same property without extra care, as long as it works on `parsed`.

The copy has to start from `out` and not from a default `EngineParams`. `take` leaves a field alone when its key is absent or not a string, so a caller that passes an object with its own values relies on those surviving a successful parse. Starting from defaults would silently reset them. The two trust lists are the documented exception: an absent key empties them. They are still replaced in `parsed`, so a successful call empties them as before.

I considered resetting `out` to defaults on every failing path. That would suit `load_from_file`, but it would throw away the values of a caller that passes a filled object, which is no better than the mix. Running all the checks first and writing afterwards would also work, but it would split each key's handling into two passes and need a local for nearly every field. One copy of a few strings and small vectors is cheap for something that probably runs only when a configuration is read.

With the working copy in place, the lane locals have no purpose any more. `lane_server_name` and `lane_alpn` can be taken directly into `parsed.proxy`, and the length checks read them there. The checks see the same values as before, since the locals also started from what `out` held. The limits of 253 and 255 bytes, the error texts and the order of the checks stay, so a text with several mistakes still reports the same one first. `served` stays a local, because it collects the ports before the list as a whole is known to be good.

The reset in `load_from_file` becomes redundant as well. `p` is freshly constructed there, so a failed parse now leaves it at its defaults, and the function still warns and returns a snapshot of those defaults. I drop the assignment and replace the comment, which would otherwise claim that the parser writes into `p` as it goes. The only difference for a caller is the object after a false return. Several tests call the parser with bad input and expect false; those expectations hold, but I still have to check that none of them reads a half-written field afterwards.

A test should fill an `EngineParams` with non-default values, including a pin, a trust anchor and a served port. It should then parse one text for each failing value: an empty `lane_server_name`, an empty `lane_alpn`, the pin "abc" and port 0. Each text should also carry a valid `route_path`, and after each false return every filled field should be unchanged. A successful parse into the same object should then show that `route_path` is taken, that absent string keys keep their values and that the absent trust lists end up empty.

@@ -35,9 +35,7 @@
     std::string error;
     if (!parse_engine_params(ss.str(), p, &error)) {
       CORVEL_WARN("corvel_core::lifecycle", "config: ignoring {}: {}", file, error);
-      // The parser writes into p as it goes, so a late error such as a bad pin would leave a mix
-      // of file values and defaults without this reset.
-      p = EngineParams{};
+      // A failed parse leaves p untouched, so the snapshot below holds the defaults.
     }
   }
   return std::make_shared<const EngineParams>(std::move(p));
@@ -56,32 +54,32 @@
     // A key with a non-string value counts as absent and leaves the field as it was.
     if (engine->contains(key) && (*engine)[key].is_string()) field = (*engine)[key].get<std::string>();
   };
-  take("route_path", out.route_path);
-  take("traffic_path", out.traffic_path);
-  take("health_path", out.health_path);
-  take("proxy_pseudo_host", out.proxy_pseudo_host);
-  take("vless_user_id", out.vless_user_id);
-  take("fproxy_username", out.fproxy_username);
-  take("fproxy_password", out.fproxy_password);
-  take("node_tcp_path", out.proxy.tcp_path);
-  take("node_udp_path", out.proxy.udp_path);
-  take("node_dns_path", out.proxy.dns_path);
-  take("probe_host", out.proxy.probe_host);
+  // Everything is written to this copy, which replaces out only once the whole text has passed:
+  // a failed parse leaves out as it was. It starts from out because absent keys keep their values.
+  EngineParams parsed = out;
+  take("route_path", parsed.route_path);
+  take("traffic_path", parsed.traffic_path);
+  take("health_path", parsed.health_path);
+  take("proxy_pseudo_host", parsed.proxy_pseudo_host);
+  take("vless_user_id", parsed.vless_user_id);
+  take("fproxy_username", parsed.fproxy_username);
+  take("fproxy_password", parsed.fproxy_password);
+  take("node_tcp_path", parsed.proxy.tcp_path);
+  take("node_udp_path", parsed.proxy.udp_path);
+  take("node_dns_path", parsed.proxy.dns_path);
+  take("probe_host", parsed.proxy.probe_host);
   // The QUIC lanes' server name and protocol: a name the handshake can carry,
   // and one protocol identifier of 1 to 255 bytes.
-  std::string lane_server_name = out.proxy.lane_server_name, lane_alpn = out.proxy.lane_alpn;
-  take("lane_server_name", lane_server_name);
-  take("lane_alpn", lane_alpn);
-  if (lane_server_name.empty() || lane_server_name.size() > 253) {
+  take("lane_server_name", parsed.proxy.lane_server_name);
+  take("lane_alpn", parsed.proxy.lane_alpn);
+  if (parsed.proxy.lane_server_name.empty() || parsed.proxy.lane_server_name.size() > 253) {
     if (error) *error = "lane_server_name: not 1 to 253 bytes";
     return false;
   }
-  if (lane_alpn.empty() || lane_alpn.size() > 255) {
+  if (parsed.proxy.lane_alpn.empty() || parsed.proxy.lane_alpn.size() > 255) {
     if (error) *error = "lane_alpn: not 1 to 255 bytes";
     return false;
   }
-  out.proxy.lane_server_name = std::move(lane_server_name);
-  out.proxy.lane_alpn = std::move(lane_alpn);
   auto texts = [&](const char* key) {
     std::vector<std::string> v;
     if (engine->contains(key) && (*engine)[key].is_array())
@@ -91,8 +89,8 @@
   };
   // Both trust lists are replaced, not merged: an absent key empties them instead of keeping what
   // out held.
-  out.proxy.node_trust_anchors_pem = texts("node_trust_anchors");
-  out.proxy.node_pins.clear();
+  parsed.proxy.node_trust_anchors_pem = texts("node_trust_anchors");
+  parsed.proxy.node_pins.clear();
   for (const auto& hex : texts("node_pins")) {
     std::array<std::uint8_t, 32> pin{};
     const bool ok = tavo::encoding::hex_decode_into(hex, pin);
@@ -100,13 +98,13 @@
       if (error) *error = "node_pins: not 64 hex digits: " + hex;
       return false;
     }
-    out.proxy.node_pins.push_back(pin);
+    parsed.proxy.node_pins.push_back(pin);
   }
-  take("mesh_register_path", out.mesh.register_path);
-  take("mesh_heartbeat_path", out.mesh.heartbeat_path);
-  take("mesh_unregister_path", out.mesh.unregister_path);
-  take("mesh_resolve_path", out.mesh.resolve_path);
-  take("mesh_alias", out.mesh.alias);
+  take("mesh_register_path", parsed.mesh.register_path);
+  take("mesh_heartbeat_path", parsed.mesh.heartbeat_path);
+  take("mesh_unregister_path", parsed.mesh.unregister_path);
+  take("mesh_resolve_path", parsed.mesh.resolve_path);
+  take("mesh_alias", parsed.mesh.alias);
   if (engine->contains("mesh_served_ports")) {
     const auto& ports = (*engine)["mesh_served_ports"];
     std::vector<std::uint16_t> served;
@@ -122,8 +120,9 @@
       if (error) *error = "mesh_served_ports: not a list of port numbers";
       return false;
     }
-    out.mesh.served_ports = std::move(served);
+    parsed.mesh.served_ports = std::move(served);
   }
+  out = std::move(parsed);
   return true;
 }
 
